The keychain client's waits have fixed real-time limits. On a slow machine, or when the test process runs under a sanitizer or a debugger, a wait can run out although the server and the keychain would still have answered, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these waits with the environment variable `KEYCHAIN_CLIENT_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each limit. Without the variable the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`pumpUntil` hands its `timeoutMs` straight to `stepInRealTime`, so the number the caller chose is exactly the real time the wait may take. The default is `kWaitMs`, which is 20000, and most tests rely on it. That is plenty on an ordinary machine, but the limit measures real time while the work behind it depends on how fast the process, the server and the keychain run.

When everything runs several times slower, a correct client can miss the limit. The test then reports a failed wait, which looks the same as a client that never reached the menu. A person with a debugger has the same trouble: a pause at a breakpoint uses up the limit. Today the way around it is to raise numbers in the source and remember to put them back.

How slow the machine is belongs to the run and not to a test, so the setting should come from outside the tests. An environment variable suits that, because it needs no change in any caller and no new constructor parameter. Raising `kWaitMs` itself would be the wrong lever: every genuinely failing run would take longer everywhere, and calls that pass their own limit would not benefit.

`stepInRealTime` also accepts a `speed` setting, but that changes how fast the client's clock runs compared with real time. It would alter the client's behaviour, for example when its timed routines fire, and would not give the server or the keychain more time. I want only the test's patience to grow, so I multiply the limit and leave the frame timing alone.

`pumpUntil` is the right place for the multiplication. The destructor waits for the closing through it, and `stored` does the same for the keychain's answer, so both get the longer limit without separate handling. The comment on `stored` says that the result is empty when no answer comes within `kWaitMs`, which stops being true once a factor is set, so it has to mention the factor. The splash screen's 39 steps of 0.25 s are different: they are a plain loop over `loop_.step` with no real-time wait, so the factor has nothing to do there, and the comment should say so.

With the variable set to 5, a default wait goes from 20000 ms to 100000 ms. Under the present code the same wait gives up at 20000 ms whatever the environment says. With the variable unset or empty the factor is 1, and 20000 times 1 is the same limit as now, so existing runs keep their timing. A wait that succeeds does not become slower either, since `stepInRealTime` returns as soon as `done` holds; only a wait that runs out takes longer.

Bad values need a clear answer. A value of 0 would make every wait expire almost at once, and a negative one makes no sense. A text such as 2.5 does not parse as a whole number. In all these cases I warn with the offending text and continue with a factor of 1. Falling back silently would leave someone believing that the limits are longer when they are not. The upper bound of 100 already turns the default into 2000000 ms, a little over half an hour, so anything above it is more likely a typing mistake than a wish.

The product can exceed the range of `int` if a caller passes a very large limit: 30000000 ms times 100 is 3000000000, above the 2147483647 that a 32-bit `int` holds. I therefore multiply in `qint64` and cap the result at the largest `int`, which is the type that `stepInRealTime` takes. The variable is read once per process, so all waits of a run use the same factor and a bad value is reported once and not at every wait.

There are two consequences to accept. A wait that is expected to run out, to show that something does not happen, is stretched as well; that costs time but does not weaken the check. A closing that never completes also holds the destructor for the longer limit before `prefs_.save()` runs, though the save still happens afterwards. Any time limit that the test runner puts on the whole process is separate and probably has to be raised alongside a large factor; that still has to be checked.

A check of this should start a process with the variable already set, because a change made after the first wait has no effect. It is worth pinning that a predicate that never holds, with a limit of 100 ms and a factor of 3, makes `pumpUntil` return false no earlier than about 300 ms, and that the values 0, 101 and 2.5 each give the warning and the unstretched 100 ms. The existing tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,10 @@
  * saves the preferences. The submit methods work through the real windows and return right after
  * the press, so the caller has to pump frames before it looks at the screens or the player's data.
  * Server and keychain answers both arrive during that pumping.
+ *
+ * The waits are limited in real time. Where everything runs slower (a loaded machine, a sanitizer,
+ * a debugger), set the environment variable KEYCHAIN_CLIENT_WAIT_FACTOR to a whole number from 1
+ * to 100: each limit is multiplied by it. The client's own clock is not affected.
  */
 #include "keychain_client.h"
 
@@ -14,7 +18,44 @@
 #include "real_time_steps.h"
 #include "shop/shop_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KEYCHAIN_CLIENT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. It is read once,
+// so that all waits of a process agree and an unusable value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their limits",
+            kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for when a caller asks for timeoutMs, capped at what an int holds.
+int stretchedTimeout(int timeoutMs)
+{
+    const qint64 stretched = qint64(timeoutMs) * waitFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The random source is seeded with the process id, so test processes running side by side draw
 // different values, while a second client in the same process starts from the same seed.
@@ -38,7 +79,8 @@
     // The steps after this do not wait for real time: 39 of 0.25 s move the client on by 9.75 s at
     // once.
     manager_.Start();
-    // The splash screen's ten seconds, in frames.
+    // The splash screen's ten seconds, in frames. Nothing here waits for real time, so the wait
+    // factor does not apply.
     for (int i = 0; i < 39; ++i)
         loop_.step(0.25);
 }
@@ -49,17 +91,20 @@
     manager_.Disabled2([&closed] { closed = true; });
     pumpUntil([&closed] { return closed; });
     // Saved after the closing, so that preferences changed during it reach the file for the next
-    // run, even when the wait timed out.
+    // run, even when the wait timed out. The wait factor lengthens this wait too, so a closing that
+    // never ends delays the save by the longer limit.
     prefs_.save();
 }
 
 bool KeychainClient::pumpUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    return stepInRealTime(loop_, done, timeoutMs);
+    // Only the limit grows with the wait factor: the frames still last as long as the real time
+    // between them, and the wait still ends as soon as done holds.
+    return stepInRealTime(loop_, done, stretchedTimeout(timeoutMs));
 }
 
 // The store answers through a callback, so frames are pumped until it has run. The result is also
-// empty when no answer comes within kWaitMs.
+// empty when no answer comes within kWaitMs times the wait factor.
 std::optional<QString> KeychainClient::stored(const QString &key)
 {
     bool read = false;
